The tests of the fast NTFS engine repeat the same set-up until it hides what each test checks. Six places spell out the same call to open the engine on a synthetic image. The stop test writes its progress callback twice, and the unreadable-MFT test has another variant of it. The preview test searches a vector for each record, although the results can be looked up by path. Please state this shared set-up once, so that a test body shows only its volume, its scan and its expectations. Every existing check has to stay in force.

The engine under test is opened in six places with one identical set of arguments: source id 1001, `ScanMode::Fast` and `test::CurrentScanFolders()`. Only the volume and the directory it is written to differ. None of those tests is about the opening itself, so a reader has to compare long lines to find out that nothing unusual happens in them.

The progress callback is the more costly repetition. The stop test builds a six-parameter lambda that appends `percent` to a vector and returns `kScanStopCode`, and later builds the same lambda again returning 0. The unreadable-MFT test has a third variant that keeps only the last percentage. Five of the six parameters are unused in all three, and the one value that matters, the answer given to the engine, is buried in the middle.

The shared vector in the stop test also creates an ordering trap. `percents` is filled by the first scan and has to be cleared before the second. If somebody dropped `percents.clear()`, the second comparison would see 50, 50, 100, 100 instead of 50, 100, 100, and the failure would look like an engine fault. A result that belongs to one scan removes that possibility.

For the opening I want a free function, `OpenFast`, that takes the volume and a directory, writes the image and returns the engine. A method on `SyntheticVolume` would also work, but that class describes bytes on disk and so far has no need to know about engines. Keeping the function beside the class leaves that separation intact and puts all the new helpers together.

For the scan I want `ScanAnswering`, which takes the engine and the answer for every progress report, and returns a `RecordedScan` with the result code and the percentages. The stop test then reads as two scans with two answers. A local lambda inside the stop test would be shorter, but the unreadable-MFT test needs the same recording, so a function at file level is the better fit.

Lifetime needs care here. Today the callback captures a vector that lives in the test body next to the engine. In a helper the recorded scan is a local variable, and an engine that kept the callback would hold a reference to something that no longer exists once the helper returns. I therefore clear the callbacks with `SetCallbacks(nullptr, nullptr, 100)` before returning. An empty progress callback should be harmless, because the preview test already scans without setting one at all.

The stop test also begins a new scan folder before each of its scans and hands it to the engine. That pair of calls becomes `UseNewScanFolder`. I keep it out of `ScanAnswering` on purpose: the unreadable-MFT test does not begin a new folder today, and folding the step in would silently change its set-up. With two functions, each test states which of the two things it needs.

In the stop test the callbacks are currently set before the new folder is begun, and afterwards they will be set after it. Nothing reports progress between those two steps, since the scan starts only later, so the order should not matter. The scan still runs with both the callback and the new folder in place.

With concrete values, the first scan in the stop test answers `kScanStopCode`, returns `kScanStopCode` and records the single percentage 50. The second answers 0, returns `kSuccess` and records 50, 100, 100. These are exactly the expectations in the present lines, and they carry over unchanged, now as `stopped.percents` and `finished.percents`. The listing of `Dir/` and `Dir/first.txt` between the two scans stays where it is.

The unreadable-MFT test starts `last` at -1 and expects 100 after the scan. The -1 makes a scan that never reports fail the comparison. With a vector, calling `back()` on an empty one would be undefined behaviour, so the test first asserts that `percents` is not empty and then compares its last element with 100. A silent scan still fails, and the message then names the real cause.

The preview test queries the root into a vector and runs `std::find_if` over it by `ItemId` for each case. `ListTree` already gives a map keyed by path, and the preview files all lie in the root, so their path is simply their name. I add the name to `Case` and look the record up with `at` after asserting that it is present. For record 31 the present code searches the vector for `ItemId` 31, whereas the new code takes `note.doc` from the map and checks that its `ItemId` is 31.

Keeping the record number in `Case` is deliberate. The present lookup proves that an item with that number exists, and looking up by name alone would lose that. Checking both is slightly stricter, because the engine must now also list each file under its proper name. The long case needs the narrow form of its name, 250 letters plus `.doc`, which is 254 bytes and fits the 260-byte name field together with its terminator. The size check of 4 stays as well, now on the map.

The parameterised fixture stores the image path in `path_` only to pass it to the factory on the next line. Once `OpenFast` does both steps, the member has no purpose there, so I remove it. The assertion that the engine is not null stays directly below, because `OpenFast` returns whatever the factory returns and makes no check of its own. The free-run fixture keeps its own `Open` method, since that one also builds the bitmap and loads it.

No new test is needed, because the existing expectations are what pins this down: the same result codes, percentages, paths, preview targets and bytes have to hold through the helpers. The point to watch in review is that the helpers contain no expectations of their own, so a failure is still reported on the line of the test that cares about it.

@@ -108,6 +108,39 @@
   uint32_t records_;
   uint64_t bitmapCluster_ = 0;
 };
+
+// Writes the volume's image into `dir` and opens the fast engine on it.
+std::unique_ptr<IFileRecoveryParse> OpenFast(SyntheticVolume& volume, const test::TempDir& dir) {
+  return CreateRecoveryForImage(volume.Write(dir), 1001, ScanMode::Fast, test::CurrentScanFolders());
+}
+
+// Begins a new scan folder and gives it to the engine for its next scan.
+void UseNewScanFolder(IFileRecoveryParse& engine) {
+  CScanHistory::Instance().BeginNewScan();
+  engine.SetScanFolder(test::CurrentScanFolder());
+}
+
+// What one scan returned, and the percentages it reported on the way.
+struct RecordedScan {
+  ResultCode result = kSuccess;
+  std::vector<int32_t> percents;
+};
+
+// Scans the whole source, giving `answer` to every progress report (nonzero
+// stops the scan). The engine is left without callbacks: the recording one
+// refers to a local of this function.
+RecordedScan ScanAnswering(IFileRecoveryParse& engine, int32_t answer) {
+  RecordedScan scan;
+  engine.SetCallbacks(
+      [&scan, answer](int32_t percent, int32_t, int32_t, uint64_t, uint64_t, uint64_t) {
+        scan.percents.push_back(percent);
+        return answer;
+      },
+      nullptr, 100);
+  scan.result = engine.Scan("");
+  engine.SetCallbacks(nullptr, nullptr, 100);
+  return scan;
+}
 
 // Every record reachable from the root through QueryFolder, by path.
 class FastNtfsTree : public testing::TestWithParam<Geometry> {
@@ -163,8 +196,7 @@
               .NonResidentData({{1, int64_t(d + 10)}, {1, 0, true}, {2, -7}}, 4 * 4096 - 100));
     v.PutData(d + 10, Pattern(4096, 7));
     v.PutData(d + 3, Pattern(8192, 9));
-    path_ = v.Write(data_.dir());
-    engine_ = CreateRecoveryForImage(path_, 1001, ScanMode::Fast, test::CurrentScanFolders());
+    engine_ = OpenFast(v, data_.dir());
     ASSERT_NE(engine_, nullptr);
     ASSERT_EQ(engine_->Scan(""), kSuccess);
     tree_ = ListTree(*engine_);
@@ -179,7 +211,6 @@
 
   ScopedDataDir data_;
   test::TempDir scratch_;
-  std::string path_;
   std::unique_ptr<IFileRecoveryParse> engine_;
   std::map<std::string, ScanLogRecord> tree_;
 };
@@ -319,31 +350,32 @@
   std::vector<uint8_t> rest = Pattern(3000 - jpeg.size(), 4);
   jpeg.insert(jpeg.end(), rest.begin(), rest.end());
   v.PutData(v.data, jpeg);
-  auto engine = CreateRecoveryForImage(v.Write(data.dir()), 1001, ScanMode::Fast, test::CurrentScanFolders());
+  auto engine = OpenFast(v, data.dir());
   ASSERT_EQ(engine->Scan(""), kSuccess);
-  std::vector<ScanLogRecord> found;
-  ASSERT_EQ(engine->QueryFolder(nullptr, 0, found), kSuccess);
-  ASSERT_EQ(found.size(), 4u);
+  const auto tree = ListTree(*engine);
+  ASSERT_EQ(tree.size(), 4u);
   const std::string root = data.dir() / "ScanLog";
   struct Case {
     uint32_t record;
+    std::string name;
     std::string tempPath;
     std::vector<uint8_t> inMemory;
   };
   const Case cases[] = {
-      {30, root + "/tmp.jpg", {}},
-      {31, root + "/note.doc", {}},
-      {32, "", {'l', 'o', 'n', 'g'}},
-      {33, "", {'b', 'i', 'n'}},
+      {30, "photo.jpg", root + "/tmp.jpg", {}},
+      {31, "note.doc", root + "/note.doc", {}},
+      {32, std::string(250, 'd') + ".doc", "", {'l', 'o', 'n', 'g'}},
+      {33, "plain.bin", "", {'b', 'i', 'n'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.record);
-    const auto item = std::find_if(found.begin(), found.end(), [&](const auto& r) { return r.ItemId == c.record; });
-    ASSERT_NE(item, found.end());
+    ASSERT_TRUE(tree.contains(c.name));
+    const ScanLogRecord& item = tree.at(c.name);
+    EXPECT_EQ(item.ItemId, c.record);
     std::string tempPath;
     uint32_t size = 0;
     std::vector<uint8_t> buffer(16);
-    ASSERT_EQ(engine->ReadItemData(*item, tempPath, buffer, size, nullptr), kSuccess);
+    ASSERT_EQ(engine->ReadItemData(item, tempPath, buffer, size, nullptr), kSuccess);
     EXPECT_EQ(tempPath, c.tempPath);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + size), c.inMemory);
   }
@@ -357,32 +389,18 @@
   v.Put(v.Record(50, kDir).FileName({.name = u"Dir"}));
   v.Put(v.Record(100, kDeleted).FileName({.parent = 50, .name = u"first.txt"}).ResidentData({'1'}));
   v.Put(v.Record(1500, kDeleted).FileName({.name = u"second.txt"}).ResidentData({'2'}));
-  auto engine = CreateRecoveryForImage(v.Write(data.dir()), 1001, ScanMode::Fast, test::CurrentScanFolders());
-  std::vector<int32_t> percents;
-  engine->SetCallbacks(
-      [&](int32_t percent, int32_t, int32_t, uint64_t, uint64_t, uint64_t) {
-        percents.push_back(percent);
-        return kScanStopCode;
-      },
-      nullptr, 100);
-  CScanHistory::Instance().BeginNewScan();
-  engine->SetScanFolder(CScanHistory::Instance().GetScanFolder());
-  EXPECT_EQ(engine->Scan(""), kScanStopCode);
-  EXPECT_EQ(percents, std::vector<int32_t>{50});
+  auto engine = OpenFast(v, data.dir());
+  UseNewScanFolder(*engine);
+  const RecordedScan stopped = ScanAnswering(*engine, kScanStopCode);
+  EXPECT_EQ(stopped.result, kScanStopCode);
+  EXPECT_EQ(stopped.percents, std::vector<int32_t>{50});
   // The file found before the stop is listed in its folder.
   EXPECT_EQ(Paths(ListTree(*engine)), (std::set<std::string>{"Dir/", "Dir/first.txt"}));
 
-  percents.clear();
-  engine->SetCallbacks(
-      [&](int32_t percent, int32_t, int32_t, uint64_t, uint64_t, uint64_t) {
-        percents.push_back(percent);
-        return 0;
-      },
-      nullptr, 100);
-  CScanHistory::Instance().BeginNewScan();
-  engine->SetScanFolder(CScanHistory::Instance().GetScanFolder());
-  EXPECT_EQ(engine->Scan(""), kSuccess);
-  EXPECT_EQ(percents, (std::vector<int32_t>{50, 100, 100}));
+  UseNewScanFolder(*engine);
+  const RecordedScan finished = ScanAnswering(*engine, 0);
+  EXPECT_EQ(finished.result, kSuccess);
+  EXPECT_EQ(finished.percents, (std::vector<int32_t>{50, 100, 100}));
   EXPECT_EQ(Paths(ListTree(*engine)), (std::set<std::string>{"Dir/", "Dir/first.txt", "second.txt"}));
 }
 
@@ -391,21 +409,18 @@
   SyntheticVolume v({512, 8, 1024, ""});
   v.PutRaw(0, std::vector<uint8_t>(1024, 0));  // $MFT's own record wiped
   v.Put(v.Record(30, kDeleted).FileName({.name = u"x.txt"}).ResidentData({'x'}));
-  auto engine = CreateRecoveryForImage(v.Write(data.dir()), 1001, ScanMode::Fast, test::CurrentScanFolders());
-  int32_t last = -1;
-  engine->SetCallbacks([&](int32_t percent, int32_t, int32_t, uint64_t, uint64_t, uint64_t) {
-    last = percent;
-    return 0;
-  }, nullptr, 100);
-  EXPECT_EQ(engine->Scan(""), kSuccess);
-  EXPECT_EQ(last, 100);
+  auto engine = OpenFast(v, data.dir());
+  const RecordedScan scan = ScanAnswering(*engine, 0);
+  EXPECT_EQ(scan.result, kSuccess);
+  ASSERT_FALSE(scan.percents.empty());
+  EXPECT_EQ(scan.percents.back(), 100);
   EXPECT_EQ(engine->GetRecordCount(), 0u);
 }
 
 TEST(FastNtfsScan, QueryWithoutFolderNeedsDepthZero) {
   ScopedDataDir data;
   SyntheticVolume v({512, 8, 1024, ""});
-  auto engine = CreateRecoveryForImage(v.Write(data.dir()), 1001, ScanMode::Fast, test::CurrentScanFolders());
+  auto engine = OpenFast(v, data.dir());
   ASSERT_EQ(engine->Scan(""), kSuccess);
   std::vector<ScanLogRecord> out;
   EXPECT_EQ(engine->QueryFolder(nullptr, 1, out), kInvalidParameter);
@@ -459,7 +474,7 @@
                                  0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00};
     bits.resize(std::min<size_t>(bits.size(), bitmapBytes));
     v.SetBitmap(bits, bits.size());
-    auto engine = CreateRecoveryForImage(v.Write(dir_), 1001, ScanMode::Fast, test::CurrentScanFolders());
+    auto engine = OpenFast(v, dir_);
     EXPECT_EQ(engine->LoadAllocationBitmap(), kSuccess);
     return engine;
   }
